Entries placed by DATAHORADIGIT can land on the wrong day of an appointment count. On a workstation whose zone skips midnight when summer time begins, the bounds of such a day are taken as 01:00 and not 00:00. An entry stamped in that first hour is left out when the period starts on that day, and counted when the period ends on the day before. The days asked for should be whole days of the clock stored in the column, whatever the workstation's zone. Counts by DATALCTO must stay as they are.

The period reaches this code as two days: `p.DataInicial.date()` and `p.DataFinal.date()`. The parameter structure promises that both are counted whole. For DATALCTO that is simple, because the column is compared with the two days themselves. For DATAHORADIGIT the days have to become instants, and that is where the count can go wrong.

The bounds bound to `pInicio` and `pFim` for DATAHORADIGIT are `inicio.startOfDay()` and `fim.addDays(1).startOfDay()`. Called without a zone, `QDate::startOfDay()` answers with the first instant of that day in the local time of the machine. On most days this is 00:00. On a day whose midnight does not exist in the local zone, it is the first time that does exist, usually 01:00.

This is an ordinary case for a program used in Brazil. Past summer times there began at midnight, so in the São Paulo zone the clock went from 23:59 on 3 November 2018 straight to 01:00 on 4 November. An old period counted again on a current machine still follows that rule, because the zone history is part of what Qt consults.

Take an entry with DATAHORADIGIT 2018-11-04 00:00:00 and a period of the single day 4 November 2018. Today the condition is `DATAHORADIGIT >= :pInicio` with `pInicio` at 01:00 on that day, so the entry is left out. With a midnight taken from the calendar alone, `pInicio` is 00:00 and the entry is counted.

The neighbouring day has the opposite error. For the single day 3 November 2018, `pFim` is today 2018-11-04 01:00, and `DATAHORADIGIT < :pFim` accepts that same entry. With the right bound, `pFim` is 2018-11-04 00:00 and the entry is refused. So today the entry belongs to the wrong day, and two counts made on machines with different zones can disagree about the same rows.

It may seem that nobody can type an entry in an hour that does not exist. The column can still hold such a value: the stamp may come from a machine or a server in another zone, or from an import that fills only the day and leaves the time at zero. I cannot say how often that happens in practice. The count should not depend on it in any case, since the stored value is a wall clock and carries no zone.

The framework already takes this view. `TnParam::SetAsDateTime` stores a timestamp by its wall clock, and `TnField` has the same rule, with a remark about hours that the workstation's zone skips. What is missing is a correct midnight to hand over. Building `QDateTime(dia, QTime(0, 0), QTimeZone::utc())` gives one, because UTC skips no hour, and `SetAsDateTime` then binds its wall clock. UTC serves here only as a calendar without jumps; nothing is converted from local time.

I considered `QDateTime(dia, QTime(0, 0))` without a zone, but that is local time again, and a skipped midnight becomes an adjusted or an invalid value depending on the Qt version. Passing the result of `startOfDay()` through `SetAsDateTime` does not help either, because by then the value already says 01:00. Casting the column to a date in the SQL would avoid instants altogether, but it puts a function around the column and would probably cost the use of its index, which the code takes care to use for small periods.

The same local instants also go into `periodoTomaAMaiorParte`, which decides whether the table is read whole. There they are compared with the smallest and largest values of the column, and the seconds between them are measured. If the column's values and the local bounds do not carry the same time specification, the comparison is shifted by the zone's offset, and a change of summer time adds or removes an hour. This affects only the way of reading and not the result, but leaving it would keep local instants in the function for no reason.

The question that function asks is about days, so I make it work in `QDate`. The span is `primeiro.daysTo(ultimo) + 1`, and the covered part is counted the same way after the period is clipped to the column's first and last days. With a column running from 1 to 10 January, the span is 10 days. A period from 1 to 5 covers 5, and 5 * 2 > 10 is false; a period from 1 to 6 covers 6, and the answer is true. The present arithmetic gives the same answers for plain dates when the zones agree. A period entirely outside the span gives zero or less, and therefore false.

For DATAHORADIGIT the day arithmetic can differ from the present one by a fraction of a day, since the times of the first and last values no longer count. A period almost exactly at half of the span may therefore choose the other way of reading. Both ways apply the same WHERE, so the counts do not move. I keep reading the extremes with `AsDateTime()` and only then take `date()`, because the value of a `min` or `max` may arrive as text on some databases, and that conversion is the one already in use.

Today the comparison operators are chosen inside `contar`, while the values they need are assembled at each call. The inclusive `<=` on DATALCTO needs the last day, and the exclusive `<` on DATAHORADIGIT needs the midnight after it. I would rather produce the condition and its parameters together, so that an operator and its bound cannot drift apart. `contar` then needs only the blocks and the column, and the two days travel as one value that also knows its two midnights.

The DATALCTO side must not change. Its condition text stays the same, and `pInicio` and `pFim` still receive the plain `QDate` values through `SetValue`. The DATAHORADIGIT condition also keeps its text and its exclusive end, so an entry at 23:59:59 on the last day still counts and one at 00:00:00 on the next day does not. The only effect a caller can notice is that entries in a skipped first hour move to their own day.

A test should set the process's zone to São Paulo and mark one module with AVALIARDATA 2, so that its entries are placed by DATAHORADIGIT. With one entry at 2018-11-04 00:00:00, a count for 4 November should give one and a count for 3 November should give none. The same pair of counts in UTC should give the same figures. An entry at 23:59:59 on 3 November should be counted on the 3rd in both zones, and a DATALCTO module over the same days should pin that its counts stay put.

@@ -11,6 +11,7 @@
 #include "nRegistro_U.h"
 #include <QMap>
 #include <QSet>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,23 @@
   }
   return s;
 }
+
+// The days counted, from the first to the last, both whole. On a column of
+// date and time they are bounded by midnights of the wall clock, which is what
+// the column stores. The workstation's zone has no say in them: where summer
+// time begins at midnight, the first local instant of that day is 01:00, and
+// an entry stamped before it would fall on the wrong day.
+struct TnDiasContados {
+  QDate Inicio;
+  QDate Fim;
+
+  // UTC skips no hour: every day has its midnight there.
+  static QDateTime MeiaNoite(const QDate &dia) { return QDateTime(dia, QTime(0, 0), QTimeZone::utc()); }
+  // The midnight that begins the first day.
+  QDateTime Abertura() const { return MeiaNoite(Inicio); }
+  // The midnight that ends the last day, itself outside the period.
+  QDateTime Fechamento() const { return MeiaNoite(Fim.addDays(1)); }
+};
 
 struct TnLinha {
   QVariantList Grupo; // the group's values, the subdivision last
@@ -64,7 +82,7 @@
   return false;
 }
 
-// Whether the period [inicio, fim) takes in most of the entries, judged
+// Whether the days counted take in most of the entries, judged
 // from the first and the last value of the column (two reads of its index):
 // more than half of the span between them. Such a period is counted reading
 // the table whole, in the order it is stored; through the column's index
@@ -72,21 +90,37 @@
 // takes about twice as long as reading all of it, and longer the larger the
 // table. A smaller period (a month of a table of years) is read through the
 // index.
-bool periodoTomaAMaiorParte(const QString &coluna, const QDateTime &inicio, const QDateTime &fim) {
+bool periodoTomaAMaiorParte(const QString &coluna, const TnDiasContados &dias) {
   auto extremo = [&](const char *funcao) {
     TnResultadoSQL r = AbrirSQL(QStringLiteral("select %1(%2) from LCTOMODULOFAMILIA").arg(QLatin1String(funcao), coluna));
-    return r->IsEmpty() ? QDateTime() : r->Fields(0)->AsDateTime();
+    return r->IsEmpty() ? QDate() : r->Fields(0)->AsDateTime().date();
   };
-  const QDateTime primeiro = extremo("min");
+  const QDate primeiro = extremo("min");
   if (!primeiro.isValid())
     return false;
-  const QDateTime ultimo = extremo("max");
+  const QDate ultimo = extremo("max");
   if (!ultimo.isValid())
     return false;
-  // The span counts the last value's whole day, as the period counts days.
-  const qint64 vao = primeiro.secsTo(ultimo) + 86400;
-  const qint64 coberto = std::max(primeiro, inicio).secsTo(std::min(ultimo.addDays(1), fim));
+  // Both measured in whole days, the last one included.
+  const qint64 vao = primeiro.daysTo(ultimo) + 1;
+  const qint64 coberto = std::max(primeiro, dias.Inicio).daysTo(std::min(ultimo, dias.Fim)) + 1;
   return coberto * 2 > vao;
+}
+
+// The condition that places an entry in the days counted by `coluna`; the
+// values it compares with are added to `params`.
+QString condicaoPeriodo(const QString &coluna, const TnDiasContados &dias, TnParams &params) {
+  TnParam &inicio = params.Add(QStringLiteral("pInicio"));
+  if (coluna == QLatin1String("DATALCTO")) {
+    // A column of days: compared with the days themselves.
+    inicio.SetValue(dias.Inicio);
+    params.Add(QStringLiteral("pFim")).SetValue(dias.Fim);
+    return QStringLiteral("DATALCTO >= :pInicio AND DATALCTO <= :pFim");
+  }
+  // A time on the last day still counts: up to the midnight that ends it.
+  inicio.SetAsDateTime(dias.Abertura());
+  params.Add(QStringLiteral("pFim")).SetAsDateTime(dias.Fechamento());
+  return QStringLiteral("%1 >= :pInicio AND %1 < :pFim").arg(coluna);
 }
 
 } // namespace
@@ -187,21 +221,19 @@
   QString contagens;
   for (int origem = 1; origem <= 3; ++origem)
     contagens += QStringLiteral(", SUM(CASE WHEN ORIGEMLCTO = %1 THEN %2 ELSE 0 END)").arg(origem).arg(peso);
-  const QDate inicio = p.DataInicial.date(), fim = p.DataFinal.date();
+  const TnDiasContados dias{p.DataInicial.date(), p.DataFinal.date()};
 
   QList<TnLinha> linhas;
-  // The entries of the blocks whose `coluna` lies in [de, ate).
-  auto contar = [&](const QStringList &blocos, const QString &coluna, const QDateTime &de, const QDateTime &ate,
-                    const TnParams &params) {
+  // The entries of the blocks that `coluna` places in the days counted.
+  auto contar = [&](const QStringList &blocos, const QString &coluna) {
     if (blocos.isEmpty())
       return;
     const QString tabela = QStringLiteral("LCTOMODULOFAMILIA");
-    const QString origem = periodoTomaAMaiorParte(coluna, de, ate)
+    const QString origem = periodoTomaAMaiorParte(coluna, dias)
                                ? nDMConexao().nSQLConnection().Dialeto().SqlTabelaLidaInteira(tabela)
                                : tabela;
-    const QString periodo = coluna == QLatin1String("DATALCTO")
-                                ? QStringLiteral("DATALCTO >= :pInicio AND DATALCTO <= :pFim")
-                                : QStringLiteral("%1 >= :pInicio AND %1 < :pFim").arg(coluna);
+    TnParams params;
+    const QString periodo = condicaoPeriodo(coluna, dias, params);
     QString where = QStringLiteral("WHERE ") + periodo + QStringLiteral(" AND ") + subdivisoes;
     FilterInterval(where, QStringLiteral("MODULOSUBDIVISAO"), blocos.join(QLatin1Char(';')), true);
     for (const QString &f : filtros)
@@ -219,12 +251,8 @@
         linhas << l;
     }
   };
-  contar(blocosLcto, QStringLiteral("DATALCTO"), inicio.startOfDay(), fim.addDays(1).startOfDay(),
-         TnParams{{QStringLiteral("pInicio"), inicio}, {QStringLiteral("pFim"), fim}});
-  // A time on the last day still counts: up to the start of the next day.
-  contar(blocosDigit, QStringLiteral("DATAHORADIGIT"), inicio.startOfDay(), fim.addDays(1).startOfDay(),
-         TnParams{{QStringLiteral("pInicio"), inicio.startOfDay()},
-                  {QStringLiteral("pFim"), fim.addDays(1).startOfDay()}});
+  contar(blocosLcto, QStringLiteral("DATALCTO"));
+  contar(blocosDigit, QStringLiteral("DATAHORADIGIT"));
 
   // The office service billed for each subdivision.
   QMap<int, QVariant> servicos;
